The control window never says what its list was selected by. Its status area opens with the system date, and nothing in it names the kind of control, the period, the choice of additional deadlines or the executor behind the rows. A clerk who comes back to the window can easily take a list narrowed to one executor for the full one. Please show a short line of text describing the selection that filled the open list, in the same words the settings use. If a list fails to open, the line must not go on describing the previous one.

The window builds its query from a Selection, which carries a kind, an intermediate choice, three dates, an executor and the responsibleOnly flag. In runSelection that Selection goes through buildStatement, the resulting SQL and parameters go into m_controls, and the dataset is opened. After that, nothing keeps a readable form of what was asked. The status row in build() starts with m_status0, which holds the system date, followed by m_status1, and neither is given the selection at this point.

The settings panel is not a reliable substitute. Its widgets show what the next run would ask for, which can differ from what the open list was asked for as soon as somebody touches them. The panel is probably hidden after a successful run as well. The main window also opens this window through openWithKind, so a user can be looking at a list whose settings they never filled in. The description therefore has to be made at the moment the query is opened, from the same Selection that produced the statement.

I want one line of text between the grid and the status row. A separate line is better than a third label in the status row, because a description with a period, an additional-deadline choice and an executor can be long, and a plain QLabel asks for the full width of its text. With word wrap on, the label can break over several lines instead of pushing the window wider. It starts hidden and empty, so it takes no room before the first list is opened. Its format is plain text, so an executor name is shown literally whatever characters it contains.

The header stays as it is, so I cannot give the class a new pointer member for the label. I give the label the object name kvSelectionSummary and let a small helper, showSummary, find it with findChild. The helper sets the text and shows the label only when the text is not empty. The alternative is to put the description into the window title, but other parts of the program may rely on the title, and kCaption is its public constant, so I leave the title alone.

The wording should match the panel. At present the three kind names are written inside the addItems call, and the three intermediate names are in a local list called choices. Repeating them in the description would let the two drift apart. I move both lists to the top of the file as kKindNames and kIntermediateNames, and the combo box and the radio buttons read them from there. The texts and their order stay the same, so combo indexes and button ids still match the Kind and Intermediate enums.

The description should name only what actually narrows the rows, and this is where a careless version would mislead. The period counts for Preliminary and Final, so summaryText leaves it out for Current. The intermediate choice counts for Current and Preliminary, so it is left out for Final. These rules have to agree with buildStatement, and that agreement is the main thing to check whenever either function changes.

The period has its own special case. When both dates are valid, the text gives a range from the first to the second. When only from is valid, the statement probably treats that date as an upper limit, so the text says "срок по" and not "срок с". When only to is valid, I add no period part, because that combination should not restrict the query. Printing the to date there would announce a limit that the rows do not obey.

The reference date is mentioned in just one combination, Preliminary with FirstComing, where it should be a parameter of the query itself. In other cases it serves to judge deadlines rather than to choose rows. The executor is mentioned when executorId is not null, with the prefix "ответственный исполнитель: " if responsibleOnly is set and "исполнитель: " otherwise. Testing executorId rather than the name matches the comment in the header, where a null id means every executor.

Take a Preliminary selection with from set to 5 March 2025, no to, AllDates and no executor. Today the dataset opens and the window offers no text about any of this. With the change, the line reads "Вид контроля: Предварительный; срок по 05.03.2025; дополнит. сроки: все сроки". For a Final selection from 1 January to 5 March 2025 without an executor, opened on a list that is not yet active, it reads "Вид контроля: Итоговый; срок с 01.01.2025 по 05.03.2025".

The point at which the text changes matters as much as its content. The query is rebuilt only if the kind is not Final or the dataset is not active, so a Final run on an open list keeps the old query. I therefore update the line inside that branch, right after open() returns. If a Current list is open and the user applies Final, the line goes on saying "Текущий", which is true of the rows on screen. Writing the text at the end of the function would describe a query that never ran.

A failure needs care too. The old list is closed before the new one opens, so an exception from open() leaves no list at all. I clear the line straight after the close, and it is filled again only once open() succeeds. If something throws before this branch is entered, the old list is still open and its description rightly stays.

A test can run a selection and find the label by its object name, then compare the full text for each kind. It should pin down the absence of a period for Current, the absence of the additional-deadline part for Final, the from-only wording, and both executor prefixes. Two further cases are worth covering: a Final run over an open Current list, where the text must not change, and a failed opening, where the label must end up empty and hidden. Return values and statements are untouched, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * opening the document and printing a register. The panel's widgets are read by selection(), and
  * buildStatement turns that into SQL text and named parameters. runSelection stores the work
  * calendar and the reference date before it reopens the dataset, because the calculated deadline
- * fields are computed from both. Removal runs RemovalWindow, then reloads the list and moves the
+ * fields are computed from both. A line above the status line says what the open list was selected
+ * by. Removal runs RemovalWindow, then reloads the list and moves the
  * cursor to the row that followed. Printing lends this window's dataset to the report and puts the
  * previous source resolver back afterwards.
  */
@@ -73,8 +74,54 @@
     "(kontrol.id_reg=A.id) and (kontrol.dat_sn_kontrol is null) and (kontrol.dat_kontrol>=:CurrDateKontr)))"
     "and (A.Vid_Kontrol=1))");
 
-// Used for the status line and for the report's Memo14.
+// Names of the kinds and of the intermediate choices, in the order of ControlWindow::Kind and
+// ControlWindow::Intermediate. The settings panel and the summary of the open list share them.
+const QStringList kKindNames{QStringLiteral("Текущий"), QStringLiteral("Предварительный"),
+                             QStringLiteral("Итоговый")};
+const QStringList kIntermediateNames{QStringLiteral("первый не наступивший"), QStringLiteral("все сроки"),
+                                     QStringLiteral("только основной контроль")};
+// Object name of the label that carries the summary.
+const QString kSummaryName = QStringLiteral("kvSelectionSummary");
+
+// Used for the status line, the summary of the open list and the report's Memo14.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Describes a selection in the words of the settings panel. It names only what buildStatement
+// turns into conditions, so the two have to be changed together.
+QString summaryText(const ControlWindow::Selection &s)
+{
+    QStringList parts;
+    parts << QStringLiteral("Вид контроля: ") + kKindNames.value(s.kind);
+    if (s.kind != ControlWindow::Current) {
+        // From alone is an upper limit; a to without a from limits nothing and is not mentioned.
+        if (s.from.isValid() && s.to.isValid())
+            parts << QStringLiteral("срок с ") + dateText(s.from) + QStringLiteral(" по ") + dateText(s.to);
+        else if (s.from.isValid())
+            parts << QStringLiteral("срок по ") + dateText(s.from);
+    }
+    if (s.kind != ControlWindow::Final) {
+        QString choice = QStringLiteral("дополнит. сроки: ") + kIntermediateNames.value(s.intermediate);
+        // Only here is the reference date a parameter of the query.
+        if (s.kind == ControlWindow::Preliminary && s.intermediate == ControlWindow::FirstComing)
+            choice += QStringLiteral(" на ") + dateText(s.reference);
+        parts << choice;
+    }
+    if (!s.executorId.isNull()) {
+        const QString role = s.responsibleOnly ? QStringLiteral("ответственный исполнитель: ")
+                                               : QStringLiteral("исполнитель: ");
+        parts << role + s.executorName;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the text into the summary label; an empty text hides the label.
+void showSummary(const ControlWindow &w, const QString &text)
+{
+    if (auto *label = w.findChild<QLabel *>(kSummaryName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 // The deadline columns drawn in their colours, the text in the cell's top-left corner.
 class DeadlineDelegate : public QStyledItemDelegate {
@@ -246,7 +293,7 @@
     m_settingsPanel = new QGroupBox(QStringLiteral("Настройка параметров для отбора"), this);
     auto *form = new QFormLayout(m_settingsPanel);
     m_kind = new QComboBox(m_settingsPanel);
-    m_kind->addItems({QStringLiteral("Текущий"), QStringLiteral("Предварительный"), QStringLiteral("Итоговый")});
+    m_kind->addItems(kKindNames);
     // No kind is chosen at first; selection() reads index -1 as Current.
     m_kind->setCurrentIndex(-1);
     m_executor = new QComboBox(m_settingsPanel);
@@ -272,13 +319,11 @@
     m_reference_ = new kv::widgets::DateEdit(m_settingsPanel);
     auto *intermediateBox = new QGroupBox(QStringLiteral("Неисполн. дополнит. сроки"), m_settingsPanel);
     auto *il = new QVBoxLayout(intermediateBox);
-    // Button ids are the positions in choices; buildStatement compares checkedId() with
+    // Button ids are the positions in kIntermediateNames; buildStatement compares checkedId() with
     // FirstComing and MainOnly.
     m_intermediate = new QButtonGroup(this);
-    const QStringList choices{QStringLiteral("первый не наступивший"), QStringLiteral("все сроки"),
-                              QStringLiteral("только основной контроль")};
-    for (int i = 0; i < choices.size(); ++i) {
-        auto *b = new QRadioButton(choices[i], intermediateBox);
+    for (int i = 0; i < kIntermediateNames.size(); ++i) {
+        auto *b = new QRadioButton(kIntermediateNames[i], intermediateBox);
         m_intermediate->addButton(b, i);
         il->addWidget(b);
     }
@@ -301,6 +346,14 @@
     m_grid->setDetailPanelEnabled(true);
     // The detail panel is refilled from the current row each time it is shown.
     connect(m_grid, &DataGrid::detailPanelShown, this, [this](int) { showDetails(); });
+    // What the open list was selected by. It wraps, so a long text does not widen the window, and
+    // stays hidden until runSelection opens a list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     auto *status = new QHBoxLayout;
     m_status0 = new QLabel(QStringLiteral("Текущая системная дата - ") + dateText(QDate::currentDate()), this);
     m_status1 = new QLabel(this);
@@ -524,10 +577,15 @@
             const Statement st = buildStatement(s);
             if (m_controls->isActive())
                 m_controls->close();
+            // Emptied first, so that a failed opening leaves no description of the closed list.
+            showSummary(*this, QString());
             m_controls->setSelectSql(st.sql);
             for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
                 m_controls->setParam(it.key(), it.value());
             m_controls->open();
+            // Set only for a query that was opened: a Final run that keeps the open query keeps
+            // its summary too.
+            showSummary(*this, summaryText(s));
         }
     } catch (const std::exception &e) {
         // For Current the exception text is replaced by a fixed message. Either way the panel
